The power slider is not usable with a screen reader. It counts in positions from 0 to 29, so at 50 W assistive technology is told 4, in a range of 0 to 29, and the slider has no name saying what it sets. Someone who cannot see the row above has no way to know the chosen power. Assistive technology should be given watts for the value, the limits and the step. It should be able to set a value in watts, and hear the row's label as the slider's name. Appearance, mouse and keyboard handling stay the same.

The slider is a plain `QSlider` with a range from 0 to `(powerMaxW - powerMinW) / powerStepW`, which is 29. Its comment already says that these positions stand for 10 to 300 W and that the page harness reads them in watts. Assistive technology gets no such translation. Qt's stock accessible interface for a slider reports `value()`, `minimum()`, `maximum()` and `singleStep()` as they stand, so the positions come out as if they were the quantity itself.

The name is missing too. The label belongs to the row that `makeValueRow` builds, and nothing where the slider is created ties the two together. A sighted user connects them by their place on the panel, but a screen reader announces an unnamed slider with a small number. That number is misleading as well as bare, because 10 is a plausible wattage yet stands for 110 W as a position.

One way out is to give the slider a range of 10 to 300 with a single step of 10. That changes what `value()` means for everything that treats it as a position: `choosingPowerPosition` takes a position, `PowerGroupModel::sliderPosition` is one, and the harness does its own conversion. It would also let a drag stop between steps. I keep the positions and translate only where Qt asks on behalf of assistive technology.

Another way is `setAccessibleName` plus a description holding the watts, refreshed whenever the settings come back. The numeric value would still be 4 of 29, contradicting the description, and a value set from outside would still be taken as a position. The value interface is the part that is wrong, so I replace it with a `QAccessibleWidget` that also implements `QAccessibleValueInterface` and converts in both directions. The conversion sits in a small local `QSlider` subclass, `PowerSlider`, which uses `powerMinW` and `powerStepW` like the range does. No header changes, because `slider_` can stay a `QSlider*`.

Take 50 W, which is position 4. The stock interface gives a current value of 4, limits 0 and 29 and step 1. The new one gives 10 + 4 * 10 = 50, limits 10 and 300, step 10, and the text "50 W" when the value is asked for as text. The step matters as much as the value. Qt's generic increase action probably adds the minimum step to the current value, so a step of 1 would ask for 51 W, which rounds straight back to 50. With a step of 10 it asks for 60 and lands on position 5.

Values coming in need care, since assistive technology may ask for any number. `setWatts` clamps to 10 to 300 first and then rounds to the nearest position: 54 gives (54 - 10 + 5) / 10 = 4, so 50 W, while 55 gives 5, so 60 W. A request for 1000 becomes 300 W, position 29. The clamp comes before the narrowing to `int`, so an absurdly large number cannot wrap. It ends in `setValue`, so it takes the same path as a slider move, out through `writeSettings`.

For the name I read the label's text when asked instead of copying it, so it follows the shown language and whatever text the label holds at that moment. A name given explicitly on the widget still wins, because the base class is asked first. The slider holds the label through a `QPointer`, since both are owned by the widget tree and I do not want to depend on the order in which they are destroyed. I leave the value label out of it: Qt probably announces the new value before the settings have gone round and updated that label, so its text could be one step behind.

Qt chooses an accessible interface through factories, trying the most recently installed first, so one installed here precedes the stock widget factory. It answers only for a `PowerSlider` and returns null for anything else, which leaves other sliders alone. Installing the same factory again is harmless as far as I know, so each `PowerGroup` can do it before creating its slider. `PowerSlider` has no `Q_OBJECT`, so its meta-object still says `QSlider` and anything that goes by class name finds what it found before.

A test should query the accessible interface of the slider named "power" and check 50 at position 4, limits 10 and 300, step 10, and a name equal to the row label. It should also set 54, 55 and 1000 through the value interface and expect positions 4, 5 and 29. Checking that an ordinary `QSlider` still reports its own value would guard the factory's narrow scope.

@@ -2,14 +2,20 @@
  * Builds a power slider and an HTTP-profile section and keeps them in step with the settings. A
  * slider move or an edited profile text is turned by a page rule into a whole new settings value,
  * which goes out through `writeSettings`. State comes back through `sync`, which derives the view
- * from the form input and sets the widgets from it.
+ * from the form input and sets the widgets from it. To assistive technology the slider speaks in
+ * watts and goes by its row's label.
  */
 #include "forms/power_group.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "forms/model_http_profile_section.h"
 #include "forms/settings_write.h"
@@ -21,6 +27,56 @@
 
 namespace forms {
 
+namespace {
+
+// The power slider, whose positions can also be read and set in watts. Without a class name of its
+// own: it shows, in dumps and checks, as the QSlider it is.
+class PowerSlider final : public QSlider {
+ public:
+  PowerSlider(QLabel* label, QWidget* parent) : QSlider(Qt::Horizontal, parent), label_(label) {}
+  QString label() const { return label_ ? label_->text() : QString(); }
+  qlonglong watts() const { return pages::powerMinW + value() * pages::powerStepW; }
+  // Takes the position nearest to `watts`, held within the range.
+  void setWatts(qlonglong watts) {
+    const qlonglong held = std::clamp<qlonglong>(watts, pages::powerMinW, pages::powerMaxW);
+    setValue(int((held - pages::powerMinW + pages::powerStepW / 2) / pages::powerStepW));
+  }
+
+ private:
+  QPointer<QLabel> label_;
+};
+
+// What assistive technology is told of the slider: watts, where Qt's own interface gives positions.
+class PowerSliderAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PowerSliderAccess(PowerSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1 W").arg(slider()->watts());
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? slider()->label() : own;
+  }
+  QVariant currentValue() const override { return slider()->watts(); }
+  void setCurrentValue(const QVariant& value) override { slider()->setWatts(value.toLongLong()); }
+  QVariant minimumValue() const override { return qlonglong(pages::powerMinW); }
+  QVariant maximumValue() const override { return qlonglong(pages::powerMaxW); }
+  QVariant minimumStepSize() const override { return qlonglong(pages::powerStepW); }
+
+ private:
+  PowerSlider* slider() const { return static_cast<PowerSlider*>(object()); }
+};
+
+// Answers for a PowerSlider alone; every other object keeps the interface Qt gives it.
+QAccessibleInterface* powerSliderAccess(const QString&, QObject* object) {
+  auto* slider = dynamic_cast<PowerSlider*>(object);
+  return slider ? new PowerSliderAccess(slider) : nullptr;
+}
+
+}  // namespace
+
 PowerGroup::PowerGroup(placement::SettingsBinding& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
   auto* column = new QVBoxLayout(this);
@@ -28,11 +84,12 @@
   column->setSpacing(16);
   power_ = new kit::form::Section({}, this, kit::form::Section::Look::panel, 2);
   // `makeValueRow` sets `rowLabel_` and `rowValue_`, which have no value before this line; `sync`
-  // relies on both.
+  // relies on both, and the slider on `rowLabel_` for its name.
   power_->rows()->addWidget(kit::form::makeValueRow(power_, rowLabel_, rowValue_));
-  slider_ = new QSlider(Qt::Horizontal, power_);
+  QAccessible::installFactory(powerSliderAccess);
+  slider_ = new PowerSlider(rowLabel_, power_);
   slider_->setObjectName(QStringLiteral("power"));
-  // Positions 0..29 stand for 10..300 W; the page harness reads them in watts.
+  // Positions 0..29 stand for 10..300 W; the page harness and screen readers read them in watts.
   slider_->setRange(0, int((pages::powerMaxW - pages::powerMinW) / pages::powerStepW));
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
